Phones and cameras often store a clip sideways, upside down or mirrored, and record in the file how the picture has to be turned for display. The player ignores that record, so a portrait clip lies on its side in the scene and its reported width and height are swapped. Pictures should come out the way the file asks for when it calls for quarter turns, half turns or mirroring, with matching dimensions and unchanged colours. Files that ask for no turning must play as they do today, and the player's public functions should stay the same.

The worker opens a decoder for the video stream and a decoder for the audio stream, and then hands each decoded picture to libobs. The size it announces is taken straight from the frame, with out.width set to f->width and out.height set to f->height. Nothing between opening the decoder and calling obs_source_output_video asks how the picture is meant to be shown. The decoder does not turn pictures by itself, so libobs receives them exactly as they were stored.

Containers such as MP4 and MOV record the intended orientation as a display matrix, which FFmpeg exposes as stream side data of type AV_PKT_DATA_DISPLAYMATRIX. A phone held upright typically stores landscape frames together with a matrix that asks for a quarter turn. A player that skips the matrix therefore shows the clip lying on its side. The information is already in the opened AVFormatContext, so what is missing is reading it and acting on it.

The matrix holds nine 32-bit values. Its elements 0, 1, 3 and 4, usually written a, b, c and d, say where a stored pixel goes: column p and row q land at column a*p + c*q and row b*p + d*q, apart from a shift. For quarter turns and mirroring, either a and d are nonzero while b and c are zero, or the other way round. Only the signs matter then, so I keep four values of -1, 0 or 1 in a small Orientation struct.

I prefer the signs to an angle. FFmpeg has a helper that returns a rotation in degrees, but an angle cannot express mirroring, and it brings in floating-point rounding before I get back to one of four cases. With signs, the four turns and their mirrored variants go through one calculation without a case table. A matrix that fits neither pattern, such as one for a 30 degree turn, yields the default Orientation, so such a picture is shown as stored, which is what happens today.

libobs does offer a rotation setting for asynchronous sources, and it would move the work to the GPU. However, it is a property of the source and not of a frame, so it would outlive the file and would have to be reset whenever a different one plays. It also does not cover mirroring. Turning the pixels here keeps the orientation inside Playback, which run creates afresh for every play, so nothing carries over from one file to the next.

The other tempting shortcut is to send every turned picture through the BGRA conversion and rotate a single plane. I do not want that, because a decoder format that libobs accepts directly is passed on with its own colour matrix and range, whereas a conversion with default settings may pick different YUV coefficients. A clip could then change colour merely because it is turned. Turning each plane in the format it already has leaves the colour description in out valid and avoids a needless conversion.

So the turning happens last, just before obs_source_output_video, when out already describes a complete picture in BGRA, NV12 or I420. BGRA has one plane of four-byte pixels. NV12 has a luma plane of single bytes and a chroma plane of two-byte pairs, and those pairs must move as a unit or the two chroma components would swap. I420 has three planes of single bytes. The new turnPlane takes the pixel size as a template argument, so the innermost copy has a constant length and stays cheap.

For the copy I walk the target in order and work out where each pixel comes from. Because the matrix only swaps and negates axes, its transpose is its inverse. One column to the right in the target therefore means a columns and c rows in the source, and one row down means b columns and d rows. If a or b is negative, the read starts at the last source column, and if c or d is negative, it starts at the last source row. Padding in the source rows does no harm, since the row step uses the plane's own linesize.

Take a 1920x1080 I420 clip whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. At present out.width is 1920 and out.height is 1080, and the picture lies on its side. Under the new code the signs are 0, 1, -1 and 0, so out.width becomes 1080 and out.height 1920. The luma linesize becomes 1080, and the two 960x540 chroma planes become 540x960 with a linesize of 540.

The direction is easy to get wrong, so I check it on a tiny plane with the rows A B C and D E F and a linesize of 3. For the same matrix, c is -1, so the read starts at D. The column step is -3 and the row step is 1, which gives the rows D A, E B and F C. That is the plane turned clockwise. With a = -1 and d = -1 the read starts at F and runs backwards, giving F E D and C B A, a half turn in which width and height stay as they are.

Odd sizes need some care in 4:2:0 formats. A picture 1081 pixels wide has 541 chroma columns, so the chroma dimensions are rounded up before the planes are turned. Rounding down would drop the last chroma column or row and leave a wrongly coloured edge. BGRA needs no such rule, because its only plane has the full size.

The turned planes need memory that stays valid during the call to obs_source_output_video. I keep three vectors in Playback next to converted, and they are reused from frame to frame for the same reason. The BGRA case reads from converted and writes into a different vector, so source and target never overlap. For an upright file the whole step is skipped, the sizes are taken from the frame as before, and the only extra cost is one look at the side data when the file is opened.

The orientation is read once, right after the video decoder opens, and only if there is one, because videoStream is not a valid index without it. Side data that is absent or shorter than nine 32-bit values leaves the default in place. Callers only use play, restart and stop, and none of these changes. What they notice is that a turned clip now reports its displayed size, which probably alters how the source fits into an existing scene, and that is the purpose of the change.

Tests should pin down the small-plane results for the four turns and for at least one mirrored matrix, with padded source rows included. Playing short clips in I420, NV12 and a format that ends up as BGRA should show the same turn in all three, and an odd width should cover the chroma rounding. A file without a matrix, and one with an identity matrix, should produce the same planes and sizes as now. It is also worth checking by eye that a turned clip and its unturned twin have the same colours.

@@ -80,6 +80,65 @@
     return context;
 }
 
+// How a stored picture has to be turned and mirrored for display. Apart from a shift, the pixel at
+// column p and row q of the stored picture is shown at column a*p + c*q and row b*p + d*q. Each
+// value is -1, 0 or 1, and either b and c or a and d are zero.
+struct Orientation {
+    int a = 1, b = 0, c = 0, d = 1;
+
+    bool upright() const { return a == 1 && d == 1; }
+    // True when rows become columns, so that width and height change places.
+    bool sideways() const { return a == 0; }
+};
+
+// Reads the display matrix that cameras store with a stream. Without one, or with one that is not
+// made of quarter turns and mirroring, the picture is shown as it is stored.
+Orientation readOrientation(const AVStream* stream)
+{
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < 9 * sizeof(int32_t))
+        return {};
+    // Three rows of three values: a b u, c d v, x y w. Only the signs of a to d matter here.
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
+    const auto sign = [](int32_t value) { return (value > 0) - (value < 0); };
+    const int a = sign(matrix[0]), b = sign(matrix[1]), c = sign(matrix[3]), d = sign(matrix[4]);
+    const bool straight = a != 0 && d != 0 && b == 0 && c == 0;
+    const bool sideways = a == 0 && d == 0 && b != 0 && c != 0;
+    return straight || sideways ? Orientation{a, b, c, d} : Orientation{};
+}
+
+// Copies one plane of the picture into target, turned as the orientation says, and makes the
+// picture point to the copy. Width and height are those of the stored plane, in pixels.
+template <int PixelBytes>
+void turnPlane(obs_source_frame& picture, int plane, int width, int height, const Orientation& turn,
+               std::vector<uint8_t>& target)
+{
+    const uint8_t* source = picture.data[plane];
+    const ptrdiff_t linesize = int(picture.linesize[plane]);
+    // The transposed matrix leads back from the target to the source: one column to the right is
+    // a columns and c rows there, one row down is b columns and d rows.
+    const ptrdiff_t nextColumn = turn.a * PixelBytes + turn.c * linesize;
+    const ptrdiff_t nextRow = turn.b * PixelBytes + turn.d * linesize;
+    // An axis that is read backwards starts at its far end.
+    if (turn.a + turn.b < 0)
+        source += ptrdiff_t(width - 1) * PixelBytes;
+    if (turn.c + turn.d < 0)
+        source += ptrdiff_t(height - 1) * linesize;
+
+    const int columns = turn.sideways() ? height : width;
+    const int rows = turn.sideways() ? width : height;
+    target.resize(size_t(columns) * size_t(rows) * PixelBytes);
+    uint8_t* to = target.data();
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* from = source + y * nextRow;
+        for (int x = 0; x < columns; ++x)
+            to = std::copy_n(from + x * nextColumn, PixelBytes, to);
+    }
+    picture.data[plane] = target.data();
+    picture.linesize[plane] = uint32_t(columns * PixelBytes);
+}
+
 // One pass of decoding state for the worker thread.
 struct Playback {
     Format format;
@@ -88,6 +147,9 @@
     std::unique_ptr<SwsContext, ScaleFreer> scaler;
     // Pixel buffer for converted pictures, kept between frames so that its memory is reused.
     std::vector<uint8_t> converted;
+    Orientation orientation;
+    // Planes of a turned picture, kept between frames for the same reason; unused when upright.
+    std::vector<uint8_t> turned[3];
     std::unique_ptr<SwrContext, ResampleFreer> resampler;
     // Input layout the resampler was built for; sendAudio builds a new one when a frame differs.
     int resamplerFormat = -1, resamplerRate = 0, resamplerChannels = 0;
@@ -215,6 +277,8 @@
         code = avformat_find_stream_info(pb.format.get(), nullptr);
     if (code >= 0) {
         pb.video = openDecoder(pb.format.get(), AVMEDIA_TYPE_VIDEO, pb.videoStream);
+        if (pb.video)
+            pb.orientation = readOrientation(pb.format->streams[pb.videoStream]);
         pb.audio = openDecoder(pb.format.get(), AVMEDIA_TYPE_AUDIO, pb.audioStream);
     }
     if (code < 0 || (!pb.video && !pb.audio)) {
@@ -233,7 +297,7 @@
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
 
     // Waits until the picture is due, then passes it on, converting the pixels only when libobs is
-    // not given the decoder's format directly.
+    // not given the decoder's format directly, and turning the picture when the file asks for it.
     auto sendVideo = [&](AVFrame* f) {
         const AVStream* stream = pb.format->streams[pb.videoStream];
         const uint64_t at = presentationNs(f, stream);
@@ -245,8 +309,10 @@
             return;
 
         obs_source_frame out = {};
-        out.width = uint32_t(f->width);
-        out.height = uint32_t(f->height);
+        // The size as shown: a quarter turn makes 1080x1920 of a stored 1920x1080.
+        const bool sideways = pb.orientation.sideways();
+        out.width = uint32_t(sideways ? f->height : f->width);
+        out.height = uint32_t(sideways ? f->width : f->height);
         // Same clock and base as the sound timestamps, which keeps the two in step.
         out.timestamp = pb.baseNs + at;
         const auto pixel = AVPixelFormat(f->format);
@@ -282,6 +348,24 @@
             out.data[0] = pb.converted.data();
             out.linesize[0] = uint32_t(linesize);
         }
+        // Turned plane by plane in the format chosen above, so the colours are not touched.
+        if (!pb.orientation.upright()) {
+            // Chroma planes have half the columns and rows, rounded up for odd sizes.
+            const int chromaWidth = (f->width + 1) / 2;
+            const int chromaHeight = (f->height + 1) / 2;
+            if (out.format == VIDEO_FORMAT_BGRA) {
+                turnPlane<4>(out, 0, f->width, f->height, pb.orientation, pb.turned[0]);
+            } else {
+                turnPlane<1>(out, 0, f->width, f->height, pb.orientation, pb.turned[0]);
+                if (out.format == VIDEO_FORMAT_NV12) {
+                    // The two chroma bytes of a pixel stay together and in order.
+                    turnPlane<2>(out, 1, chromaWidth, chromaHeight, pb.orientation, pb.turned[1]);
+                } else {
+                    turnPlane<1>(out, 1, chromaWidth, chromaHeight, pb.orientation, pb.turned[1]);
+                    turnPlane<1>(out, 2, chromaWidth, chromaHeight, pb.orientation, pb.turned[2]);
+                }
+            }
+        }
         obs_source_output_video(source_, &out);
     };
 
